The tool's report is written for people. A script that needs one folder, say the desktop, has to find the right line, skip the padded label and strip the trailing "(exists)" or "(missing)". Let a caller run the tool with --path and a folder's name as the report shows it, and get that folder's path alone on standard output. An unknown name, or a folder with no path, should give a message on standard error and a nonzero exit status. Other arguments, ignored today, should be rejected with a usage line. The report without arguments stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored and the full report comes out. Each folder in it that is not refused goes through printFolder, whose format is a label padded to 22 columns, then the path, then the result of presence in parentheses. That layout is good to read and awkward to parse. A folder name may itself contain spaces or parentheses, so a script cannot simply split the line on white space, and it has to know that the last parenthesised word is not part of the path.

The exit status gives a script no help either. The comment at the end of main says that missing or refused folders are only reported in the text. That is right for a report, because many of these folders may well be absent on a healthy machine. It is wrong for a script that asks for one particular path, because such a script needs to know from the status whether it got one. So I want a separate mode with its own status and not a changed rule for the report.

The labels already identify the folders, so I use them as the names that --path accepts. Someone who has read the report then knows what to type, although a label with a space, such as "work folder", must be quoted in a shell. Short identifiers like "work" would avoid the quotes, but they would be a second set of names to keep in step with the first. The match is exact, including case.

At present the labels exist only as arguments of twelve separate printFolder calls and in the braced list of the loop over the two lookups that can refuse. To find a folder by label I need them as data, so I move them into two constant arrays, kFolders and kCheckedFolders. Both the report and the new printPath walk these arrays, so a folder added to either of them later appears in the report and becomes available to --path at once. A separate chain of comparisons for --path would leave the calls in main alone, but it would repeat every label and could drift from the report.

I keep two arrays because the lookups have two signatures. Most take no arguments, while runtimeFolder and workFolder take an Error pointer. One array would need a wrapper around each of the simple lookups just to ignore that parameter. Only the agent container needs a wrapper now, because Paths::container takes an identifier; a lambda without captures converts to the same function pointer type as the others. The elements are std::pair, as in the present loop, so the structured binding and the body of that loop can stay as they are.

The arrays hold functions and not paths, and this matters. runtimeFolder and workFolder create their folders with mode 0700 as part of the lookup. If printPath first collected all paths and then picked one, a request for "home" would create both as a side effect. With function pointers, only the lookup whose label matches is called. A request for "work folder" does create that folder, just as the report does, and this is useful to a script that wants to use it.

There are two ways to fail, and I keep them apart. printPath holds a std::optional that stays unset while no label matches, so an unknown name leads to status 2, the same status as wrong usage. A label that matches but yields an empty path leads to status 1. For a refused lookup the message is the one from Error; for a lookup without an error it is "unknown", the word that presence already uses for an empty path. Both messages go to stderr, so a command substitution receives either a path or nothing.

Take HOME set to /home/user, no configured desktop folder and no such folder on disk. Running the program with --path desktop now prints the whole report, in which the relevant line is "desktop", its padding, and "/home/user/Desktop (missing)", and the status is 0. Afterwards the same command prints only /home/user/Desktop and a newline, also with status 0. A missing folder is not a failure here, because the path is known and the caller may be about to create it. With --path Desktop, the capital letter makes the label unknown, so stdout stays empty and the status is 2.

Arguments that do not form --path with one name now get a usage line and status 2. This is a visible change, since they were ignored before, but otherwise --path without a name, or a misspelt option, would send the full report into a script that expects one line. Without arguments neither new test in main applies, and the report runs as before.

A test should pin down that the run without arguments still lists the same labels in the same order, as the arrays keep the order of the present calls. It should also check that --path prints exactly one line for a simple label and for "work folder", with HOME and the XDG variables pointing into a temporary folder. An unknown label and a bare --path should both give status 2 and an empty stdout. Finally, --path home should leave the work folder uncreated. The comment about the exit status needs to say that it speaks of the report, because it would no longer hold for the whole program.

@@ -1,7 +1,9 @@
 // Prints what this build of Orbellina is and where it keeps its files.
+// With --path NAME it prints only the path of the folder that the report lists under that name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,52 @@
     std::printf("  %-22s %s (%s)\n", label, p.c_str(), presence(p));
 }
 
+// The folders in the order of the report; the labels are also the names that --path accepts. They
+// are kept as functions so that --path looks up no folder but the one asked for.
+const std::pair<const char*, fs::path (*)()> kFolders[] = {
+    {"home", &Paths::home},
+    {"user preferences", &Paths::userPreferences},
+    {"preferences folder", &Paths::preferencesFolder},
+    {"application support", &Paths::userApplicationSupport},
+    {"agent container", [] { return Paths::container(foundation::kAgentBundleId); }},
+    {"installer folder", &Paths::installerVessaFolder},
+    {"shared folder", &Paths::sharedUsersFolder},
+    {"pictures", &Paths::picturesFolder},
+    {"documents", &Paths::documentsFolder},
+    {"desktop", &Paths::desktopFolder},
+    {"resources", &Paths::resourcesFolder},
+    {"plug-ins", &Paths::pluginsFolder},
+};
+
+// The folders that are made and checked by their lookup, which can refuse them.
+const std::pair<const char*, fs::path (*)(foundation::Error*)> kCheckedFolders[] = {
+    {"runtime folder", &Paths::runtimeFolder},
+    {"work folder", &Paths::workFolder},
+};
+
+// Prints the path of the folder with the wanted label and nothing else. Returns the exit status:
+// 1 when the folder has no path, 2 when no folder has that label.
+int printPath(const std::string& wanted) {
+    foundation::Error error;
+    std::optional<fs::path> path;  // unset while no label matches
+    for (const auto& [label, folder] : kFolders) {
+        if (wanted == label) path = folder();
+    }
+    for (const auto& [label, folder] : kCheckedFolders) {
+        if (wanted == label) path = folder(&error);
+    }
+    if (!path) {
+        std::fprintf(stderr, "no folder is called \"%s\"\n", wanted.c_str());
+        return 2;
+    }
+    if (path->empty()) {
+        std::fprintf(stderr, "%s: %s\n", wanted.c_str(), error.message.empty() ? "unknown" : error.message.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path->c_str());
+    return 0;
+}
+
 // Shared libraries and plug-ins in a folder, by file name (links to them not repeated).
 std::vector<std::string> librariesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -54,28 +102,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--path") return printPath(argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--path NAME]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("Orbellina %s\n", ORB_VERSION);
     std::printf("Installed at %s\n", Paths::installPrefix().c_str());
 
     std::printf("Folders:\n");
-    printFolder("home", Paths::home());
-    printFolder("user preferences", Paths::userPreferences());
-    printFolder("preferences folder", Paths::preferencesFolder());
-    printFolder("application support", Paths::userApplicationSupport());
-    printFolder("agent container", Paths::container(foundation::kAgentBundleId));
-    printFolder("installer folder", Paths::installerVessaFolder());
-    printFolder("shared folder", Paths::sharedUsersFolder());
-    printFolder("pictures", Paths::picturesFolder());
-    printFolder("documents", Paths::documentsFolder());
-    printFolder("desktop", Paths::desktopFolder());
-    printFolder("resources", Paths::resourcesFolder());
-    printFolder("plug-ins", Paths::pluginsFolder());
-    // These two lookups can refuse, so they are called through pointers with an error to fill in.
+    for (const auto& [label, folder] : kFolders) printFolder(label, folder());
+    // These two lookups can refuse, so they are called with an error to fill in.
     // The error is declared inside the loop, so one refusal's message cannot show up under the
     // other label.
-    for (const auto& [label, folder] :
-         {std::pair{"runtime folder", &Paths::runtimeFolder}, std::pair{"work folder", &Paths::workFolder}}) {
+    for (const auto& [label, folder] : kCheckedFolders) {
         foundation::Error error;
         const fs::path path = folder(&error);
         if (path.empty()) {
@@ -91,7 +133,7 @@
     for (const std::string& name : librariesIn(Paths::pluginsFolder())) std::printf("  orbellina/%s\n", name.c_str());
 
     std::printf("Scanning is not available yet: it arrives with the headless scan road.\n");
-    // Missing or refused folders are only reported in the text; they do not change the exit
+    // In this report, missing or refused folders only show in the text; they do not change the exit
     // status.
     return 0;
 }
